When a computer player gives answers that the engine refuses, the tournament prints only how many there were. It does not say in which deal, under which seating or for what reason, so a faulty player kind cannot be tracked down. After such a tournament, stderr should show the run's seed and, for the affected games, the deal number, which kind sat where, and the reasons the engine kept. Detail for the first ten affected games is enough; further ones may be given as a number. Standard output, the exit status and the results of `turnier` must stay as they are.

The information that the user needs already exists at the point where it is lost. In `spielen`, the expression `selbstspiel.spielen(1).abgelehnt` takes one integer out of the returned `Selbstspielbilanz` and drops the rest. That structure also carries `gruende`, which its header describes as the first few refusals. The total goes into the caller's counter, and from there into the line "Abgelehnte Antworten: ". Nothing between those two points remembers which game a refusal came from.

This matters because a refused answer is a fault of a player kind, and the tournament is the place where such a fault is likely to show up, since it plays many deals. Someone who sees a count of 3 after a thousand deals has no starting point. The deals are seeded, so the failing game can be replayed exactly, but only if one knows which deal it was.

The record therefore has to be made per game, inside `spielen`, where the balance, the two kinds and the deal are all at hand. I want a small structure `Ablehnungen` with the deal number, the kind at seats 1 and 3, the kind at seats 2 and 4, the number of refusals and the reasons. The seating matters because each deal is played twice with the sides exchanged, so a deal number alone would name two games.

At present `spielen` receives the finished seed of the deal but not its index, so it could not name the deal. I would pass the index instead and let `spielen` call `dealSeed` itself. Both games of a pair call it with the same `auftrag.seed` and the same index, so they still get the same seed. The function depends on nothing but its two arguments, and computing it twice per deal costs nothing noticeable next to playing a game.

`spielen` also has two output parameters, `abgelehnt` and `denkzeiten`, and a third and fourth would make the signature worse. Both existing ones belong to the `Turnierergebnis` being built. I would bundle that result with the new record in one structure, `Turnierlauf`, and pass a single reference to it. The thinking times are then appended to `lauf.ergebnis.denkzeiten` in the same order as before.

The obvious place for the record would be `Turnierergebnis` itself, but that type is declared in the header and is what `turnier` returns to its callers. The tests use `turnier` and compare its `diff`, and they have no need of the details. Keeping the record in a type local to this source file leaves the public interface alone.

That decision means that `turnierStarten` needs more than `turnier` hands out. So the loop over the deals moves into a local function, `dealsSpielen`, which returns the whole `Turnierlauf`. `turnier` becomes a thin wrapper that returns only the `ergebnis` part. The loop keeps its order: first the game with A at the odd seats, then the swapped game with its result negated, then the pair value, the game count and the progress call.

Another way would be to print each refusal as soon as it happens. I reject that because the progress display redraws its line on stderr with a carriage return, and messages in between would be mixed into it. It would also make `turnier` write to a stream, which a library-like function called from tests should not do. Collecting first and reporting once after the last deal avoids both problems, because the progress line has been ended by then.

The details go to stderr rather than to standard output. The comment beside the progress display says that a pipe gets the result lines alone, and a script that reads the output should keep finding what it finds today. The existing count line on standard output stays, so the person at the terminal sees the total there and the explanation on the other stream.

A kind that is thoroughly broken may have refusals in every game, and a tournament can be long. I would keep the details of at most ten games, through `MaxAblehnungsspiele`, and only count the others in `spieleMitAblehnung`. The limit applies when recording and not when printing, so memory does not grow with the number of faulty games. With 12 affected games, the report describes the first ten and closes with a line that 2 more games had refused answers.

Two details of the reasons need care. First, the engine keeps only the first few, so `gruende` may be shorter than the count; the report then says how many more there were. Second, a reason can be an empty string: according to the comment on `sperrText`, the refusal text is empty when the seat's side has already announced. An empty indented line would look like a mistake in the report, so I print "ohne Begründung" in that case.

Take a run with seed 7, `regelwerk` against `zufall`, in which the game at index 16 with `regelwerk` at the odd seats has two refusals, both with the text "Diese Karte ist nicht in Ihrer Hand." Today the user gets "Abgelehnte Antworten: 2" and nothing else about them. With the report, stderr also shows the heading with seed 7, then "Deal 17 (regelwerk an 1 und 3, zufall an 2 und 4): 2", and below it the reason twice. The deal number is index plus one, which matches the way the progress display counts.

In a run without refusals nothing changes for the user. `bilanz.abgelehnt` is 0 in every game, so nothing is recorded, and the report is printed only when `ergebnis.abgelehnt` is greater than 0. In `turnierStarten` I would keep the name `ergebnis` as a reference into the `Turnierlauf`, so that the output code after it reads the same fields as now. With zero deals the loop does not run, and `mittelwert` gets an empty list just as it does today.

The tests that call `turnier` directly should hold without being touched, and they guard the most important point: for a given seed the result must be the same as before, including the game count and the progress calls. The report itself is harder to reach from a test, because the kinds are chosen by name and probably none of the regular ones gives refused answers on purpose. If a deliberately faulty kind is ever available, a test should pin the deal number, the seating, the limit of ten games and an unchanged standard output.

@@ -1,10 +1,10 @@
 /*
  * Runs tournaments between two computer player kinds and reports the result. Each deal gets a seed
  * derived from the run's seed and its index. spielen plays that deal on a fresh table once with
- * kind A at the odd seats and once with kind B there, and turnier averages the two A-side results
- * into one pair value. mittelwert turns the pair values into a mean and a 95 % half-width.
+ * kind A at the odd seats and once with kind B there, and dealsSpielen averages the two A-side
+ * results into one pair value. mittelwert turns the pair values into a mean and a 95 % half-width.
  * turnierStarten checks the call, wires up the optional statistics and terminal progress, and
- * prints the report lines.
+ * prints the report lines; games with refused answers are described on stderr.
  */
 #include "Turnier.h"
 
@@ -37,11 +37,31 @@
     return z.naechste64();
 }
 
-// One game on a fresh table: kind `ungerade` at seats 1 and 3, `gerade` at 2 and 4.
-// Returns the points of an odd seat minus those of an even seat.
-double spielen(const Turnierauftrag& auftrag, std::uint64_t seed, const std::string& ungerade,
-               const std::string& gerade, players::Regelstatistik* statistik, int& abgelehnt,
-               std::vector<double>& denkzeiten) {
+// So many games with refused answers are kept in detail; further ones are only counted.
+constexpr std::size_t MaxAblehnungsspiele = 10;
+
+// The refused answers of one game, with what it takes to find that game again.
+struct Ablehnungen {
+    int deal = 0;          // counted from 1, like the progress display
+    std::string ungerade;  // kind at seats 1 and 3
+    std::string gerade;    // kind at seats 2 and 4
+    int anzahl = 0;
+    std::vector<std::string> gruende;  // the first few, as the engine worded them
+};
+
+// The result of a tournament and the record of its refused answers.
+struct Turnierlauf {
+    Turnierergebnis ergebnis;
+    int spieleMitAblehnung = 0;
+    std::vector<Ablehnungen> ablehnungen;  // at most MaxAblehnungsspiele
+};
+
+// One game of the deal with index `deal` on a fresh table: kind `ungerade` at seats 1 and 3,
+// `gerade` at 2 and 4. Returns the points of an odd seat minus those of an even seat; refused
+// answers and thinking times are added to `lauf`.
+double spielen(const Turnierauftrag& auftrag, int deal, const std::string& ungerade,
+               const std::string& gerade, players::Regelstatistik* statistik, Turnierlauf& lauf) {
+    const std::uint64_t seed = dealSeed(auftrag.seed, deal);
     engine::Spiel spiel;
     for (const Sitz s : engine::alleSitze) {
         spiel.namen[s] = "Spieler" + std::to_string(s.nr());
@@ -55,13 +75,39 @@
                               auftrag.bedenkzeit);
     ablauf.neuePartie();
     engine::Selbstspiel selbstspiel(ablauf, tisch.entscheider());
-    // Plays exactly one game; its refused answers are added to the caller's counter.
-    abgelehnt += selbstspiel.spielen(1).abgelehnt;
+    // Plays exactly one game.
+    const engine::Selbstspielbilanz bilanz = selbstspiel.spielen(1);
+    if (bilanz.abgelehnt > 0) {
+        lauf.ergebnis.abgelehnt += bilanz.abgelehnt;
+        ++lauf.spieleMitAblehnung;
+        if (lauf.ablehnungen.size() < MaxAblehnungsspiele)
+            lauf.ablehnungen.push_back({deal + 1, ungerade, gerade, bilanz.abgelehnt, bilanz.gruende});
+    }
     const std::vector<double> zeiten = tisch.denkzeiten();
+    std::vector<double>& denkzeiten = lauf.ergebnis.denkzeiten;
     denkzeiten.insert(denkzeiten.end(), zeiten.begin(), zeiten.end());
     const auto& punkte = spiel.ergebnis.punkte;
     // Averages the two seats of each side; for example, points 3, -1, 3, -1 give 3 - (-1) = 4.
     return (punkte[Sitz(1)] + punkte[Sitz(3)]) / 2.0 - (punkte[Sitz(2)] + punkte[Sitz(4)]) / 2.0;
+}
+
+// The recorded games with refused answers: deal, seating, count and reasons. The run's seed heads
+// the text, because seed and deal number together identify the cards.
+std::string ablehnungsbericht(const Turnierauftrag& auftrag, const Turnierlauf& lauf) {
+    std::string text = "Abgelehnte Antworten im Turnier mit Seed " + std::to_string(auftrag.seed) + ":\n";
+    for (const Ablehnungen& a : lauf.ablehnungen) {
+        text += "  Deal " + std::to_string(a.deal) + " (" + a.ungerade + " an 1 und 3, " + a.gerade +
+                " an 2 und 4): " + std::to_string(a.anzahl) + "\n";
+        // Some refusals carry no text.
+        for (const std::string& grund : a.gruende)
+            text += "    " + (grund.empty() ? std::string("ohne Begründung") : grund) + "\n";
+        const int weitere = a.anzahl - static_cast<int>(a.gruende.size());
+        if (weitere > 0) text += "    und " + std::to_string(weitere) + " weitere\n";
+    }
+    const int nurGezaehlt = lauf.spieleMitAblehnung - static_cast<int>(lauf.ablehnungen.size());
+    if (nurGezaehlt > 0)
+        text += "  Weitere Spiele mit abgelehnten Antworten: " + std::to_string(nurGezaehlt) + "\n";
+    return text;
 }
 
 bool artBekannt(const std::string& art) {
@@ -89,28 +135,35 @@
     return m;
 }
 
-Turnierergebnis turnier(const Turnierauftrag& auftrag, players::Regelstatistik* statistik,
-                        const std::function<void(int, int)>& fortschritt) {
-    Turnierergebnis ergebnis;
+namespace {
+
+// Plays all deals of a tournament; besides the result it returns the record of refused answers.
+Turnierlauf dealsSpielen(const Turnierauftrag& auftrag, players::Regelstatistik* statistik,
+                         const std::function<void(int, int)>& fortschritt) {
+    Turnierlauf lauf;
     std::vector<double> paare;
     paare.reserve(static_cast<std::size_t>(std::max(auftrag.deals, 0)));
     for (int d = 0; d < auftrag.deals; ++d) {
-        const std::uint64_t seed = dealSeed(auftrag.seed, d);
-        const double hin = spielen(auftrag, seed, auftrag.a, auftrag.b, statistik, ergebnis.abgelehnt,
-                                  ergebnis.denkzeiten);
+        const double hin = spielen(auftrag, d, auftrag.a, auftrag.b, statistik, lauf);
         // Negated because A now sits at the even seats, so both results count from A's side. For
         // example, hin 4 and a rueck game of -2 for the odd seats give the pair (4 + 2)/2 = 3.
-        const double rueck = -spielen(auftrag, seed, auftrag.b, auftrag.a, statistik, ergebnis.abgelehnt,
-                                    ergebnis.denkzeiten);
+        const double rueck = -spielen(auftrag, d, auftrag.b, auftrag.a, statistik, lauf);
         // The two games of a deal form one pair, so the luck of the cards cancels out.
         paare.push_back((hin + rueck) / 2.0);
-        ergebnis.spiele += 2;
+        lauf.ergebnis.spiele += 2;
         if (fortschritt) fortschritt(d + 1, auftrag.deals);
     }
     const Mittelwert m = mittelwert(paare);
-    ergebnis.diff = m.mittel;
-    ergebnis.ci95 = m.halbbreite;
-    return ergebnis;
+    lauf.ergebnis.diff = m.mittel;
+    lauf.ergebnis.ci95 = m.halbbreite;
+    return lauf;
+}
+
+}  // namespace
+
+Turnierergebnis turnier(const Turnierauftrag& auftrag, players::Regelstatistik* statistik,
+                        const std::function<void(int, int)>& fortschritt) {
+    return dealsSpielen(auftrag, statistik, fortschritt).ergebnis;
 }
 
 std::string denkzeitZeile(std::vector<double> zeiten) {
@@ -167,7 +220,10 @@
                       << (gespielt == alle ? "\n" : "") << std::flush;
         };
     }
-    const Turnierergebnis ergebnis = turnier(auftrag, aufruf.statistik ? &statistik : nullptr, fortschritt);
+    const Turnierlauf lauf = dealsSpielen(auftrag, aufruf.statistik ? &statistik : nullptr, fortschritt);
+    const Turnierergebnis& ergebnis = lauf.ergebnis;
+    // The details go to stderr, so that standard output keeps the result lines alone.
+    if (ergebnis.abgelehnt > 0) std::cerr << ablehnungsbericht(auftrag, lauf);
     if (aufruf.statistik) std::cout << statistik.bericht();
     if (!ergebnis.denkzeiten.empty()) std::cout << denkzeitZeile(ergebnis.denkzeiten) << "\n";
     if (ergebnis.abgelehnt > 0) std::cout << "Abgelehnte Antworten: " << ergebnis.abgelehnt << "\n";
